The profile tests prove little about texts at the limit of their fields. An access point name, user name, password, home page address, WEP key or passphrase of the greatest length that fits is not stored and read back, so a binding that cuts off the last character would pass. The ESSID that is tested at its limit repeats one letter, which can hide shifted characters. Refusal of a packet-data text that is one character too long should also be pinned down for changes to a stored profile, including that the profile keeps its name.

The Wi-Fi test already treats the limit of one field as worth checking. Its comment says that an ESSID of 32 characters is accepted there, while 33 is refused in the test of texts that do not fit. That pair of checks fixes the boundary from both sides. The other text fields deserve the same care, because the usual mistake in copying a string into a fixed field is to be wrong by one, and a short text does not reveal it.

The sizes come from the record in NetPM.h. `Apn` has 104 bytes, `UserName` and `Password` have 32 each, `HomeURL` has 514, a WEP key has 27 and the pre-shared key has 65. Each text ends with a NUL inside its field, so the longest texts are 103, 31, 31, 513, 26 and 64 characters. The C++ header promises `std::errc::invalid_argument` for a text that its field has no room for, so one character more than that has to be refused.

The present ESSID is `std::string(32, 'e')`. Its length is right, but its content is weak: if a copy started one character late and some other `e` filled the end, the comparison would still succeed. I want a text whose neighbouring characters differ. A small helper, `filled`, runs through the alphabet and starts again after `z`. `filled(32)` is the alphabet followed by `abcdef`, so a text that starts one character late begins with `b` and fails the comparison. The length stays at 32, so the comment above that line remains true.

For packet data I extend the existing round trip instead of writing another one. At its end the test holds `stored`, a profile that has just been read from the store. I copy it, give the copy the longest access point name, user name, password and home page address, and send it with `modify`. Reading the profile again then shows whether the four texts come back whole. Working on a copy matters, because `read` refers into `stored`, and this way the earlier checks and their data are left alone.

A concrete case shows the gain. `filled(103)` ends with `y`. If the binding kept only 102 characters of the access point name, the text read back would end with `x`, and the new comparison would fail. The checks that now stand at the end of that test look at `primary`, `primary_profile`, `qos_type` and `traffic_class`, so none of them would notice the loss.

The Wi-Fi test ends with the EAP form, and I continue from there with the two other forms that carry keys. All four WEP keys get 26 characters at once, because the keys lie next to each other in the record and a full key must not run into the one behind it. After that a passphrase of 64 characters takes their place. I set `security_mode` explicitly to 2 for WEP and to 6 for the passphrase, since NetPM.h assigns those modes to these forms and the test should not depend on how a mode is chosen by default. `stored` in that test is a reference into `read`, so nothing may use it once `read` is assigned again, and the new checks do not. I leave the EAP texts at their present lengths to keep the addition small.

The other side of the boundary needs `modify`. The refusal test ends by checking that profile 1 is still the only one, which suits refused additions but says nothing about a stored profile that somebody changes. The new test starts from profile 1, gives a copy the name "Renamed" and puts one text that is too long into it. The call must fail with `std::errc::invalid_argument`, and the profile read afterwards must still have its former name.

The valid rename is there on purpose. If `modify` cut the access point name of 104 characters and sent the record, no error would come and the new name would be stored, so both checks would fail. If it sent the record and complained only afterwards, the second check alone would catch it. Without the rename, a request that should never have been sent could go unnoticed.

I considered passing these cases through the helper that the refusal test probably uses for additions, which as far as I know also looks for the field's name in the message. I do not want to assume the exact wording for the user name, the password or the home page address, so the new test compares only the error code, which the header promises. The field's name still appears in the output of a failing check, so that the four cases can be told apart.

Nothing outside the tests has to change, since these checks describe what the two headers already state. I do not test the longest profile name, because its size is not among those I rely on here. The server probably stores letters in these texts without interpreting them, and `filled` produces only lower-case letters, which keeps questions of character sets out of a test about length.

@@ -12,6 +12,14 @@
 // Unwraps the parse result; the tests pass only literal addresses they expect to parse.
 Address address(const char* text) {
     return Address::parse(text).value();
+}
+
+// A text of the given length whose neighbouring characters differ, so a cut or a shift shows.
+std::string filled(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
 }
 
 // Base classes are initialised before members, so `registration` from Bound exists when `profiles`
@@ -78,6 +86,21 @@
     EXPECT_EQ(read.primary_profile, 1);
     EXPECT_EQ(read.qos_type, 4u);
     EXPECT_EQ(read.traffic_class, 5u);
+
+    // The longest texts that these fields have room for, beside their NUL, come back whole.
+    Profile full = stored;
+    auto& texts = std::get<PacketData>(full.network);
+    texts.apn = filled(103);
+    texts.user_name = filled(31);
+    texts.password = filled(31);
+    texts.home_url = filled(513);
+    profiles.modify(full);
+    const Profile again = profiles.get(id);
+    const auto& whole = std::get<PacketData>(again.network);
+    EXPECT_EQ(whole.apn, filled(103));
+    EXPECT_EQ(whole.user_name, filled(31));
+    EXPECT_EQ(whole.password, filled(31));
+    EXPECT_EQ(whole.home_url, filled(513));
 }
 
 TEST_F(CppProfile, for_wifi_keep_every_field_and_form_of_security) {
@@ -89,7 +112,7 @@
     Eap eap{"user", "password", "ca.pem", "client.pem", "key.pem", "of the key", 25};
     Wifi home;
     // 32 characters is accepted here, while 33 is refused in the test of texts that do not fit.
-    home.essid = std::string(32, 'e');
+    home.essid = filled(32);
     home.bssid = "abcdef";
     home.frequency = 2412;
     home.rate = 54;
@@ -158,6 +181,19 @@
     EXPECT_EQ(stored.private_key, eap.private_key);
     EXPECT_EQ(stored.private_key_password, eap.private_key_password);
     EXPECT_EQ(stored.type, 25);
+
+    // The longest keys that fit come back whole, also with a full one behind them.
+    wep.keys = {filled(26), filled(26), filled(26), filled(26)};
+    std::get<Wifi>(profile.network).security = wep;
+    std::get<Wifi>(profile.network).security_mode = 2;
+    profiles.modify(profile);
+    read = std::get<Wifi>(profiles.get(profile.id).network);
+    EXPECT_EQ(std::get<Wep>(read.security).keys, wep.keys);
+    std::get<Wifi>(profile.network).security = Psk{filled(64)};
+    std::get<Wifi>(profile.network).security_mode = 6;
+    profiles.modify(profile);
+    read = std::get<Wifi>(profiles.get(profile.id).network);
+    EXPECT_EQ(std::get<Psk>(read.security).key, filled(64));
 }
 
 // Bytes that no named field covers must survive a modify; profile 1 exists before any test adds
@@ -208,6 +244,23 @@
     });
     // Profile 1 is the only one left, so none of the refused profiles reached the store.
     EXPECT_THAT(profiles.ids(), ElementsAre(1)) << "nothing was sent";
+}
+
+TEST_F(CppProfile, stay_as_they_are_when_a_change_does_not_fit) {
+    const Profile before = profiles.get(1);
+    // The new name would fit; it must not reach the store beside a text that does not.
+    const auto unchanged = [&](const char* field, auto change) {
+        Profile profile = before;
+        profile.name = "Renamed";
+        change(std::get<PacketData>(profile.network));
+        EXPECT_EQ(code_of([&] { profiles.modify(profile); }), std::errc::invalid_argument) << field;
+        EXPECT_EQ(profiles.get(1).name, before.name) << field;
+    };
+    // Each text is one character longer than its field has room for.
+    unchanged("apn", [](PacketData& p) { p.apn = filled(104); });
+    unchanged("user_name", [](PacketData& p) { p.user_name = filled(32); });
+    unchanged("password", [](PacketData& p) { p.password = filled(32); });
+    unchanged("home_url", [](PacketData& p) { p.home_url = filled(514); });
 }
 
 TEST_F(CppProfile, are_listed_found_chosen_and_removed) {
